The search helper in these tests always passes seed 4242, so no successful run with another seed is tested. Let tests choose the seed, and check that a seed gives a repeatable result, that different seeds give different shots, and that the largest 32-bit seed works.

The `search` helper writes `"--seed", "4242"` straight into its argument list, and its parameters cover only the extra options, the shot number and the sample count. A test that calls it therefore always gets the same seed. If the command clamped large seeds, no test going through this helper would notice, because 4242 fits in any integer type the command might use.

I give `search` a trailing `unsigned seed` parameter with a default of 4242. Existing calls keep compiling and still pass `--seed 4242`, as before. A test could put a second `--seed` in `extra`, but then the option would appear twice and the test would depend on how the command treats duplicates. `std::to_string` on an `unsigned` prints 4294967295 in full, whereas an `int` parameter could not hold that value. The helper's comment speaks of a fixed seed, so it has to change as well.

The new test uses the seeds 4242, 2147483647 and 4294967295. It runs each seed twice and compares both output lines, which catches a seed that is ignored in favour of a random one. It also compares each reply with the replies of the earlier seeds, which catches a command that always uses the same seed. The middle value is there for clamping: if 4294967295 were reduced to the largest signed `int`, its reply would equal the one for 2147483647 and `EXPECT_NE` would fail. I use `--plain` so that the repeat check concerns the seed and not the fast path.

With the present helper, `search({"--plain"}, 5, 60)` passes `--seed 4242`, and there is no fourth argument to change that. With the new one, `search({"--plain"}, 5, 60, 4294967295u)` passes `--seed 4294967295`. The inequality check relies on chance in principle, since two seeds could lead to the same shot. However, the velocities come from random draws and are probably printed with six decimals, so a match between 60-sample searches is extremely unlikely. The seeds are also constants, so the outcome does not vary from run to run.

@@ -32,13 +32,14 @@
   return path;
 }
 
-// Runs the command with a fixed seed and returns its output lines, the reply first and the rating
+// Runs the command with the given seed and returns its output lines, the reply first and the rating
 // second. A failed run is recorded but does not stop the caller, which therefore checks the line
 // count before indexing.
-std::vector<std::string> search(const std::vector<std::string>& extra, int shot_num = 5, int samples = 60) {
+std::vector<std::string> search(const std::vector<std::string>& extra, int shot_num = 5, int samples = 60,
+                                unsigned seed = 4242) {
   std::vector<std::string> args = {"search",   network_file(), "--shot-num", std::to_string(shot_num),
                                    "--stones", kStones,        "--samples",  std::to_string(samples),
-                                   "--seed",   "4242"};
+                                   "--seed",   std::to_string(seed)};
   args.insert(args.end(), extra.begin(), extra.end());
   const ProcessResult r = run_process(kTool, args);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -91,6 +92,19 @@
   }
 }
 
+// Each seed must give the same lines when it is repeated, and a reply of its own. 4294967295 is the
+// largest 32-bit seed, and 2147483647 is what it would become if it were clamped to a signed int.
+TEST(SearchCommand, SeedFixesTheShotUpToTheLargestSeed) {
+  std::vector<std::string> replies;
+  for (const unsigned seed : {4242u, 2147483647u, 4294967295u}) {
+    const std::vector<std::string> first = search({"--plain"}, 5, 60, seed);
+    ASSERT_EQ(first.size(), 2u) << seed;
+    EXPECT_EQ(search({"--plain"}, 5, 60, seed), first) << seed;
+    for (const std::string& earlier : replies) EXPECT_NE(first[0], earlier) << seed;
+    replies.push_back(first[0]);
+  }
+}
+
 TEST(SearchCommand, NoSamplesPlayTheFallbackAtTheFloorRating) {
   const std::vector<std::string> out = search({}, 5, 0);
   ASSERT_EQ(out.size(), 2u);
